The inverse kinematics tests accept answers that are wrong for the arm under test. The calcIk round trip compares only the flange's position, so joints that turn the flange the wrong way, or that lie outside the arm's limits, still pass. The elbow-branch test also starts the three-joint SCARA from a seed with four joints. Both tests should hold an arm to its own joint count and joint limits, and the round trip should also compare orientation as far as the arm's pose space covers it. Otherwise a broken inverse goes unnoticed.

The round trip takes a pose from calcFk, asks calcIk for joints, feeds those joints through calcFk again and compares the two poses. The comparison is a single loop over `trans`, with a tolerance of 1e-6. Nothing looks at `rpy`, and nothing looks at `back` except the second forward call. The test therefore claims that the pose is solved, while it only shows that the flange returns to the same point.

A concrete case makes the gap plain. Suppose a six-joint arm is asked for a pose with `rpy` of 0, 0, 0, and the answer puts the flange at the same place with `rpy` of 0, 0, 1. The present loop sees three differences of 0 and passes. When the orientations are compared as rotation matrices, the first entry is 1 for the requested pose and about 0.54 for the one reached, so the check fails, as it should.

I cannot simply demand the full orientation from every arm. The arm model defines a pose space per arm: the five-joint arm answers only for the direction of the flange's z axis, and the three-joint SCARA only for the position. A pose counts as reachable within that space, so the check has to follow `arm.space`. For `PoseSpace::position` it stops after the translation. For `PoseSpace::toolAxis` it compares only the third column of the row-major matrix, which is the z axis. For the other two spaces it compares all nine entries. In the example above, a five-joint arm still passes, because a turn about z leaves that column at 0, 0, 1.

Comparing `rpy` value by value would be shorter, but it is wrong at the edges. An `rx` of 3.14159 and one of -3.14159 differ by about 6.28, although they describe nearly the same orientation, and near a `ry` of a quarter turn many pairs of `rx` and `rz` give the same rotation. `rotationOf` already turns the three angles into a matrix in the simulator's convention, and matrix entries have neither problem. I allow 1e-5 per entry, a little wider than the position tolerance, because recovering angles from a matrix probably loses some precision near that quarter turn.

The limits need their own check. The inverse is documented to count a solution only within the joint limits, and the random joints are drawn from `arm.lower` to `arm.upper`, so a solution within the limits always exists. I check every value of `back` against both bounds, with a slack of 1e-6 for rounding at a limit. Before indexing, I assert that `back` has as many values as `q`. If the class and the arm model ever disagree on the joint count, the test then stops there instead of reading past a limit vector.

The SCARA test has a related mistake. Its second seed is written as `Joints{0, -elbow, 0, 0}` for both arms. With an elbow of 2.5, Sorn3Robot gets 0, -2.5, 0, 0, which is one value more than it has joints. Building the seed from `arm.joints()` gives it 0, -2.5, 0, while Sorn4Robot still gets the same four values as today. Removing the seed would be simpler, but it would lose the case where the search starts from the opposite elbow, which is what the test is about.

With seeds of the right size, I can also assert that the solution has the arm's joint count and that `admits` returns 0 for it. The existing message already says that the expected elbow is the only branch within the limits, so asking the chain to admit the answer checks directly that this branch is within them. The exact elbow, position and heading checks stay as they are.

Failures should remain easy to place. The present loop appends the joint set number to its message, so I put that number in a `SCOPED_TRACE` that covers the limit checks, the second calcFk and the pose comparison. The opening comment should also say what being solved now means: joints within the limits that put the flange back in the arm's pose space.

@@ -1,5 +1,6 @@
 // calcIk of a pose calcFk gave is solved on every arm, through the public API: a pose the arm
-// reached is reachable. The SCARAs are solved in closed form, either elbow branch, exactly.
+// reached is reachable, by joints within its limits that put the flange back there in the arm's
+// pose space (arm_model.h). The SCARAs are solved in closed form, either elbow branch, exactly.
 #include <gmock/gmock.h>
 
 #include <velmora/robots.h>
@@ -17,7 +18,25 @@
 
 using velmora_sim::arm::ArmChain;
 using velmora_sim::arm::Joints;
+using velmora_sim::arm::Matrix3;
 using velmora_sim::arm::Pose;
+using velmora_sim::arm::PoseSpace;
+
+// Expects the flange at `got` to stand where `want` has it, in all that the arm's pose space
+// holds: the place, and with it the whole orientation, the flange's z axis alone (toolAxis) or
+// nothing more (position).
+void expectSamePose(const velmora_sim::arm::ArmModel& arm, const velmora::CartesianPosition& got,
+                    const velmora::CartesianPosition& want) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got.trans[i], want.trans[i], 1e-6);
+  if (arm.space == PoseSpace::position) return;
+  // As matrices: one orientation can have several triples of angles.
+  const Matrix3 reached = velmora_sim::arm::rotationOf(got.rpy[0], got.rpy[1], got.rpy[2]);
+  const Matrix3 asked = velmora_sim::arm::rotationOf(want.rpy[0], want.rpy[1], want.rpy[2]);
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    if (arm.space == PoseSpace::toolAxis && i % 3 != 2) continue;  // the third column is z
+    EXPECT_NEAR(reached[i], asked[i], 1e-5) << "rotation entry " << i;
+  }
+}
 
 template <class Robot>
 using ModelOfClass = ArmOfClass<Robot>;
@@ -47,9 +66,15 @@
     ASSERT_FALSE(ec) << ec.message();
     const auto back = model.calcIk(pose, ec);
     ASSERT_FALSE(ec) << "joint set " << k << ": " << ec.value();
+    SCOPED_TRACE(::testing::Message() << "joint set " << k);
+    ASSERT_EQ(back.size(), q.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+      EXPECT_GE(back[i], arm.lower[i] - 1e-6) << "joint " << i;
+      EXPECT_LE(back[i], arm.upper[i] + 1e-6) << "joint " << i;
+    }
     const velmora::CartesianPosition again = model.calcFk(back, ec);
-    ASSERT_FALSE(ec);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(again.trans[i], pose.trans[i], 1e-6) << "joint set " << k;
+    ASSERT_FALSE(ec) << ec.message();
+    expectSamePose(arm, again, pose);
   }
 }
 
@@ -71,9 +96,14 @@
       truth[1] = elbow;
       truth[2] = arm.lower[2] / 3;
       const Pose pose = chain.forward(truth);
-      for (const Joints& seed : {arm.home, Joints{0, -elbow, 0, 0}}) {
+      // The other elbow, with one value for each joint this arm has.
+      Joints mirrored(arm.joints(), 0.0);
+      mirrored[1] = -elbow;
+      for (const Joints& seed : {arm.home, mirrored}) {
         Joints q;
         ASSERT_EQ(chain.inverse(pose, seed, q), 0);
+        ASSERT_EQ(q.size(), arm.joints());
+        EXPECT_EQ(chain.admits(q), 0);
         EXPECT_NEAR(q[1], elbow, 1e-12) << "the only branch within the limits";
         const Pose reached = chain.forward(q);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(reached[i], pose[i], 1e-12);
